A single "rand" click that draws both fog distances can leave FogDistanceEnd below FogDistanceStart, so the fog ends before it begins. When one click draws both, the start should not come out beyond the end. The sequence of random draws must stay the same.

RandomizeClick treats each parameter on its own. It checks the group, rolls the chance, and writes whatever DrawValue returns into BaseVal. Nothing relates one parameter to another, yet FogDistanceStart and FogDistanceEnd only make sense as a pair. The start is drawn from 0..4 and the end from 0..19, so the ranges overlap. Of the 100 equally likely pairs, 10 have the end below the start. A range running backwards probably gives inverted or useless fog, which is a wasted click for the user.

I put the two values in order after the loop, once both are known. Redrawing the end until it fits would take a varying number of draws from the shared generator, and that would shift every later result for a given seed. Drawing the end relative to the start would change its distribution even for pairs that are already fine. Exchanging the values needs no draw. It also stays within both ranges: in a reversed pair the end is at most 3, which is a valid start, and the start is at most 4, which is a valid end.

The exchange must happen only when this click drew both distances. If only one passed its chance roll, the other still holds a value the user had before, and "rand" should not touch a parameter that was not chosen. So the loop has to remember which parameters it drew. With the fog box off, GroupChecked skips both parameters and neither counts as drawn. An equal pair stays as it is, since the request is only that the start does not exceed the end.

If a click draws start 4 and end 1, the live set holds 4 and 1 today, and will hold 1 and 4. A draw of start 2 and end 15 gives 2 and 15 both before and after. A test should run many clicks at a high Possibility with known old distances, and check the order whenever both values were drawn. It should also check that a distance whose roll failed keeps its old value, and that the generator's next number after a click is the same as before the change.

@@ -92,6 +92,18 @@
 };
 // clang-format on
 
+// The places of FogDistanceStart and FogDistanceEnd in kRules.
+constexpr int kFogStartIndex = 67;
+constexpr int kFogEndIndex = 68;
+
+// Exchanges the fog distances when the end lies below the start. The rules draw the start from 0..4 and
+// the end from 0..19, so a reversed pair still fits both ranges once exchanged. Takes no random draw.
+void OrderFogDistances(TScene1ParamIArray& params) {
+  const auto [start, end] = std::minmax({params[kFogStartIndex].BaseVal, params[kFogEndIndex].BaseVal});
+  params[kFogStartIndex].BaseVal = start;
+  params[kFogEndIndex].BaseVal = end;
+}
+
 bool GroupChecked(const TweakControls& c, RandGroup group) {
   // None always passes, so those parameters are considered whatever the check boxes say.
   switch (group) {
@@ -144,13 +156,18 @@
 
 void RandomizeClick(TweakForm& form) {
   TScene1ParamIArray& live = form.host.scene->LiveParams;
+  bool drawn[kParamCount] = {};
   for (int i = 0; i < kParamCount; ++i) {
     // A parameter outside the checked groups takes no chance roll, so the draws of later
     // parameters shift as the check boxes change.
     if (!GroupChecked(form.controls, kRules[i].group)) continue;
     // The chance is rolled first; the value is drawn only when it passes.
-    if (RollChance(form)) live[i].BaseVal = static_cast<float>(DrawValue(kRules[i]));
-  }
+    if (!RollChance(form)) continue;
+    live[i].BaseVal = static_cast<float>(DrawValue(kRules[i]));
+    drawn[i] = true;
+  }
+  // With only one of the two drawn, the other was not chosen and keeps its value.
+  if (drawn[kFogStartIndex] && drawn[kFogEndIndex]) OrderFogDistances(live);
   // With RandOsc off, every oscillator keeps its settings.
   if (!form.controls.RandOsc) return;
   // This loop covers every parameter, whatever its group.
